Failed transfers often get an error number that blames the wrong party. A proxy that refuses a tunnel looks like a dropped connection, an answer that is not valid HTTP/1.x looks like an unknown URL scheme, and a malformed redirect target looks like a bad request URL. Oversized answer headers count as a dropped connection. SOCKS proxy failures, malformed replies and a server's demand for a client certificate come out as internal errors. Report these with the existing number that fits the actual cause, so callers can react sensibly. Failures whose diagnostic text is missing or unfamiliar, and certificate verification failures, must keep their present numbers.

ErrorNumber turns a CURLcode and libcurl's diagnostic text into one of our error numbers. For almost all results it looks at the code alone. The one exception is CURLE_PEER_FAILED_VERIFICATION, where it searches the text to separate revocation, a name mismatch and an unknown authority. That exception exists because libcurl uses one code for several causes, and the same is true of other results that the switch treats as if they had a single meaning.

CURLE_UNSUPPORTED_PROTOCOL is the most misleading of them. libcurl returns it for a scheme it will not speak, but also when a server's answer has no HTTP status line or claims an HTTP version it does not accept. The present case returns kErrUnrecognizedScheme for all of these. A caller then tells the user that the address is wrong, although the address is fine and the server is at fault.

CURLE_RECV_ERROR has a similar problem. It sits in the group that returns kErrConnectionAborted, which is right when the peer drops the connection. However, libcurl also uses it when an HTTP proxy refuses the CONNECT request that an https transfer needs. No connection to the target server was ever made in that case, so kErrCannotConnect describes it better. The difference matters to any caller that treats a dropped connection as transient and a refused one as a matter of configuration.

Other results are missing from the switch and fall into default, which gives kErrInternal. CURLE_PROXY is what a failed SOCKS handshake produces, CURLE_WEIRD_SERVER_REPLY covers replies that libcurl cannot parse, and CURLE_SSL_CLIENTCERT means that the server wants a client certificate. None of these is a fault inside our program, and reporting them as internal sends whoever investigates in the wrong direction.

Take two inputs as examples. With CURLE_RECV_ERROR and the text "CONNECT tunnel failed, response 403", the present switch ignores the text and returns kErrConnectionAborted; the new code finds the phrase and returns kErrCannotConnect. With CURLE_UNSUPPORTED_PROTOCOL and "Received HTTP/0.9 when not allowed", the present result is kErrUnrecognizedScheme and the new one is kErrConnectionAborted. A text about a protocol such as ftp contains neither of the answer phrases, so it still gives kErrUnrecognizedScheme.

I considered adding a number for an invalid server response, but that would mean declaring it in the public header, and callers would have to learn it. The existing numbers are good enough. A garbled answer joins the kErrConnectionAborted group, which already holds CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING, the other cases where the server did not deliver a usable answer. CURLE_WEIRD_SERVER_REPLY goes into that same group and needs no look at the text.

For the ambiguous results I prefer one small function per CURLcode to more nested conditions in the switch. Each function can state in a comment which causes share the code, and the switch stays a plain list of codes and outcomes. A single table of code, phrase and number would also work, but it would hide the general answer of each code in a second lookup, and the fallback is exactly what I want a reader to see beside the phrases.

The existing Contains helper takes one phrase at a time, so I replace it with ContainsAny, which takes a list. It keeps the check for a null text and keeps the case-sensitive strstr search. The list comes in as a std::initializer_list, so the file includes that header directly. The certificate checks move into CertificateError with the same phrases in the same order: revocation first, then name mismatch, then kErrCertUnknownAuthority. Their results therefore stay as they are.

The proxy phrases need some care, because libcurl has worded the refusal differently over time. I look for "CONNECT tunnel failed" and for the older "from proxy after CONNECT", and I add "Proxy CONNECT aborted" for a proxy that closes the connection during the exchange. All three lead to kErrCannotConnect. A plain reset such as "Recv failure: Connection reset by peer" contains none of them and still gives kErrConnectionAborted.

The same code also covers a server whose headers exceed libcurl's own limit, with a text that begins "Too large response headers". We already have kErrAnswerTooLarge, which the request class uses when a body exceeds its bound, and oversized headers are the same kind of failure from the caller's point of view. Retrying would not help there, so calling it a dropped connection is a poor hint.

For CURLE_PROXY the text again separates two causes. When libcurl resolves the target name itself before talking to the SOCKS proxy and that lookup fails, the message starts with "Failed to resolve", and kErrNameNotResolved is the right number. Anything else means that the proxy did not set up the connection, so it becomes kErrCannotConnect. That agrees with the neighbouring cases, where an unresolved proxy name is already kErrNameNotResolved and a refused connection is kErrCannotConnect.

CURLE_URL_MALFORMAT can come from the caller's address or from a Location header that cannot be parsed. When the text mentions the "redirect target URL", I return kErrRedirectFailed, because the address the caller supplied was good. A redirect to a scheme we do not allow stays kErrUnrecognizedScheme: there the scheme really is the problem, and the number already says so. I leave that distinction alone on purpose.

Matching on text is fragile by nature, so the fallback matters more than the phrases. If a libcurl release rewords a message, the affected failure gets the general number of its code and nothing gets worse than today. An empty or null text behaves the same way. The codes newly named in the switch should not raise the required libcurl version, since CURLOPT_PROTOCOLS_STR, which the file probably still uses when it sets up transfers, is newer than all of them. That is worth a quick check against the oldest release we build with.

A test can call ErrorNumber directly with a code and a text, without any network. It should pin the number for each phrase, and for each ambiguous code the general number with an empty text and with a null pointer. The certificate cases deserve the same treatment, including a text that mentions both revocation and a mismatch, which must still give kErrCertRevocation. It remains to be checked whether any caller retries on kErrConnectionAborted, because a refused tunnel would no longer trigger that retry, which is probably what we want.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/net.h"
@@ -44,8 +45,59 @@
     return share;
 }
 
-bool Contains(const char* text, const char* part) {
-    return text && std::strstr(text, part) != nullptr;
+// Some libcurl results stand for several causes that only the diagnostic text tells apart. Each
+// function below reads the text of one such result; a text that is missing or has none of the
+// known phrases gets the number that fits the result in general.
+bool ContainsAny(const char* text, std::initializer_list<const char*> parts) {
+    if (!text) return false;
+    for (const char* part : parts) {
+        if (std::strstr(text, part)) return true;
+    }
+    return false;
+}
+
+// CURLE_UNSUPPORTED_PROTOCOL: a scheme that we do not speak, or a server whose answer has no
+// status line or names an HTTP version that libcurl does not take.
+int ProtocolError(const char* text) {
+    if (ContainsAny(text, {"Received HTTP/0.9", "Unsupported HTTP"}))
+        return net::kErrConnectionAborted;
+    return net::kErrUnrecognizedScheme;
+}
+
+// CURLE_URL_MALFORMAT: the caller's address, or the one that a redirect names.
+int UrlError(const char* text) {
+    if (ContainsAny(text, {"redirect target URL"}))
+        return net::kErrRedirectFailed;
+    return net::kErrBadUrl;
+}
+
+// CURLE_RECV_ERROR: a dropped connection, but also a proxy that refused the tunnel to an https
+// server (worded differently across libcurl releases) and answer headers beyond libcurl's limit.
+int ReceiveError(const char* text) {
+    if (ContainsAny(text, {"CONNECT tunnel failed", "from proxy after CONNECT",
+                           "Proxy CONNECT aborted"}))
+        return net::kErrCannotConnect;
+    if (ContainsAny(text, {"Too large response headers"}))
+        return net::kErrAnswerTooLarge;
+    return net::kErrConnectionAborted;
+}
+
+// CURLE_PROXY: the handshake with a SOCKS proxy failed. With some SOCKS kinds libcurl looks up the
+// server's name itself first, and that can be what failed.
+int ProxyError(const char* text) {
+    if (ContainsAny(text, {"Failed to resolve"}))
+        return net::kErrNameNotResolved;
+    return net::kErrCannotConnect;
+}
+
+// CURLE_PEER_FAILED_VERIFICATION: the certificate is revoked, is for another name, or comes from
+// an authority that is not trusted.
+int CertificateError(const char* text) {
+    if (ContainsAny(text, {"revoked", "revocation"}))
+        return net::kErrCertRevocation;
+    if (ContainsAny(text, {"subject name", "does not match", "mismatch"}))
+        return net::kErrCertNameMismatch;
+    return net::kErrCertUnknownAuthority;
 }
 
 }  // namespace
@@ -124,34 +176,34 @@
         return kErrNameNotResolved;
     case CURLE_COULDNT_CONNECT:
         return kErrCannotConnect;
+    case CURLE_PROXY:
+        return ProxyError(errorText);
+    case CURLE_RECV_ERROR:
+        return ReceiveError(errorText);
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
         return kErrConnectionAborted;
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return kErrUnrecognizedScheme;
+        return ProtocolError(errorText);
     case CURLE_URL_MALFORMAT:
-        return kErrBadUrl;
+        return UrlError(errorText);
     case CURLE_TOO_MANY_REDIRECTS:
         return kErrRedirectFailed;
     case CURLE_SSL_INVALIDCERTSTATUS:
         return kErrCertRevocation;
     case CURLE_PEER_FAILED_VERIFICATION:
-        if (Contains(errorText, "revoked") || Contains(errorText, "revocation"))
-            return kErrCertRevocation;
-        if (Contains(errorText, "subject name") || Contains(errorText, "does not match") ||
-            Contains(errorText, "mismatch"))
-            return kErrCertNameMismatch;
-        return kErrCertUnknownAuthority;
+        return CertificateError(errorText);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CLIENTCERT:  // the server asks for a client certificate
         return kErrSecureChannel;
     default:
         return kErrInternal;
